On the setup screen, Return and Enter do nothing at all when a scan cannot start, and the disabled scan button does not itself say what is in the way. The user is left to search the screen.

When a missing folder, a problem with a folder or a run left in the work folder blocks the scan, the button should give that reason as its tooltip and to assistive technology. Return, Enter or a refused click should bring the screen up to date and move the keyboard focus to the control that deals with the obstacle.

Both shortcuts and the click on the scan button end in scanIfEnabled, which is a single condition: if session_.canScan() holds, it calls session_.startScan(). There is no other branch. A user who presses Return too early gets no answer of any kind. The comment above that line even says that the shortcuts arrive whatever the button's state, so the blocked case is a normal one here.

The button has the same weakness. In refresh it gets its text and its enabled state, and nothing else. canScan() asks for several things at once: folders chosen, no setup issue, nothing running and no open move log. All of them collapse into one greyed button, and the user has to find out which one applies.

I want both ways in to answer the same question, namely what has to be dealt with first. That question deserves one function, because the button's reason and the focus target must not disagree. scanBlockOf takes the strings, the session and the issues that were already read. It returns the folder role concerned together with a text, or nothing when it finds no cause.

The order matters when several things are wrong. I go through allFolderRoles, which lists source, destination and work, and look at the left-over run last. That is also the order in which a user would sensibly fix things, since the folders come before the run that is judged against them. A missing source or destination gives the setupChooseFolders text, and a folder with an issue gives that issue's own text through SessionModel::folderIssueIn.

Two roles need special care. With rootMode() on there is no destination to choose, so the loop skips that role. Otherwise the focus could go to a button in a hidden row. The work folder is never treated as missing, because an absent one means that the default is used, but it can still have an issue.

The left-over run already has its wording in refresh, where a banner text and a string key for the button are worked out inline. The scan button needs the same text, and the decision whether there is such a run is needed again on a key press. Copying the conditions would let the two drift apart. I therefore move the decision into bannerOf, which returns both finished texts or nothing, and refresh only writes them to the widgets.

The results for the banner have to stay as they are, since tests compare bannerText() with exact strings. With 3 of 10 planned moves logged, the present lines take restoreStopped with 3 and 10 and the restoreResumeOrUndo label, and bannerOf gives the same pair. With 10 of 10, both give restoreDone with 10 and restoreVerifyOrUndo. An unrelated log still counts only while logPresent() is true.

Take a first example for the key press: no source is chosen and the user presses Return. Today canScan() is false and the function ends there. With the change, scanBlockOf returns the source role at the first step of its loop, and the choose button of sourceRow_ gets the focus. The disabled scan button carries the setupChooseFolders text as its tooltip.

In a second example the folders are fine, but the work folder holds a run with 3 of 10 moves logged. Today Return is silent here too, and the button is disabled without a word of its own. With the change the loop finds nothing, bannerOf supplies the stopped text, and the returned role is absent. An absent role means bannerButton_, so the focus lands on the button that resumes or undoes that run.

A scan or a run in progress is different, because there is nothing to correct and the right thing is to wait. scanIfEnabled returns early when isWorking() is true and leaves the focus alone. In refresh I test frozen, which also disables bannerButton_, so the scan button gets no misleading reason while work is going on. The tooltip and the description are written on every pass, which also clears an old reason once scanning is possible again.

There is one more case behind the enabled button. The setup checks read the disk, and a disk can change without the session emitting changed(). The button may then look usable while canScan() already says no. For that reason the blocked path calls refresh before it picks a target, so that the message is on screen when the focus arrives. This costs another round of checks, but only on a refused attempt.

I considered enabling the scan button all the time and explaining on click. That would change what the enabled state means, and tests as well as assistive technology probably rely on it. Qt shows tooltips for disabled widgets too, so the reason can sit on the greyed button. I set the accessible description explicitly as well, so that a screen reader does not depend on the tooltip.

A handler that calls refresh and moves the focus departs from the rule at the top of the file, which says that handlers leave the display alone. The comment there has to name this exception, and so does the comment at the shortcuts. No feedback loop arises, because refresh does not call scanIfEnabled and moving the focus calls nothing in the session. The new structures and functions can stay local to the file, so the class keeps its interface.

A test should press Return with no source, with a missing destination when another folder is selected, with a faulty work folder, and with a left-over run. In each case it should check which button has the focus and that no scan starts. It should also compare the scan button's tooltip with the expected text and find it empty once canScan() is true. Finally, switching to in-place tidying without a destination must not leave the destination as the reason.

@@ -2,9 +2,10 @@
  * Builds the widgets once in the constructor and afterwards only updates them. User actions call
  * the session; its changed signal, or new strings from the Localizer, then run refresh, which
  * rewrites texts, visibility and enabled states from the session. Handlers therefore leave the
- * display alone, and what they listen to must not fire for refresh's own writes, or the two would
- * feed each other. The text getters at the end report a line as empty while it is hidden, even
- * though its label may still hold old text.
+ * display alone, except that a blocked scan runs refresh itself and moves the keyboard focus to
+ * the control to use next. What handlers listen to must not fire for refresh's own writes, or the
+ * two would feed each other. The text getters at the end report a line as empty while it is
+ * hidden, even though its label may still hold old text.
  */
 #include "app/ui/setup_view.h"
 
@@ -54,6 +55,62 @@
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text, 1);
     return line;
+}
+
+// The texts of the banner about a run left in the work folder.
+struct Banner {
+    QString text;
+    QString button;
+};
+
+// Gives the banner for the session's restore state, or nothing when no run is left to deal with.
+std::optional<Banner> bannerOf(const Strings& s, const SessionModel& session) {
+    const SessionState& restore = session.restore();
+    if (restore.kind == SessionState::Case::applied) {
+        // With 3 of 10 planned moves logged the run counts as stopped, and the text gets both
+        // numbers; with 10 of 10 it counts as done and gets just the 10.
+        if (restore.logged < restore.plannedMoves) {
+            return Banner{s.text(key::restoreStopped, {restore.logged, restore.plannedMoves}),
+                          s.text(key::restoreResumeOrUndo)};
+        }
+        return Banner{s.text(key::restoreDone, {restore.logged}),
+                      s.text(key::restoreVerifyOrUndo)};
+    }
+    if (restore.kind == SessionState::Case::unrelated && session.logPresent()) {
+        return Banner{s.text(key::restoreUnrelatedLog, {textOf(s, restore.reason)}),
+                      s.text(key::undoButton)};
+    }
+    return std::nullopt;
+}
+
+// What the user has to deal with before a scan: a folder, or the left-over run of the banner when
+// no folder is named.
+struct ScanBlock {
+    std::optional<FolderRole> folder;
+    QString reason;
+};
+
+// Finds the first obstacle: the folders in the order of their roles, then the left-over run. A
+// scan or run in progress is not looked at, since it leaves nothing to correct.
+std::optional<ScanBlock> scanBlockOf(const Strings& s, const SessionModel& session,
+                                     const std::vector<SetupIssue>& issues) {
+    const bool root = session.rootMode();
+    for (FolderRole role : allFolderRoles) {
+        // In place there is no destination to choose, and its row is hidden.
+        if (role == FolderRole::destination && root) continue;
+        // An absent work folder is not missing: it means the default one.
+        const bool missing = (role == FolderRole::source && !session.source()) ||
+                             (role == FolderRole::destination && !session.destination());
+        if (missing) return ScanBlock{role, s.text(key::setupChooseFolders)};
+        if (const std::optional<SetupIssue> issue =
+                SessionModel::folderIssueIn(issues, role, root)) {
+            return ScanBlock{role, textOf(s, *issue)};
+        }
+    }
+    if (const std::optional<Banner> banner = bannerOf(s, session)) {
+        return ScanBlock{std::nullopt, banner->text};
+    }
+    return std::nullopt;
 }
 
 // isVisibleTo tells whether the line would show if its parent did, so the answer is right even
@@ -223,7 +280,8 @@
 
     column->addStretch(1);
 
-    // Return and Enter scan from anywhere on the screen while scanning is possible.
+    // Return and Enter scan from anywhere on the screen while scanning is possible. When something
+    // on the screen blocks the scan, they move the focus to the control that deals with it.
     for (int keyCode : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(keyCode), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -259,7 +317,23 @@
 void SetupView::scanIfEnabled() {
     // The shortcuts arrive here whatever the button's state, so the session is asked again instead
     // of relying on the disabled button.
-    if (session_.canScan()) session_.startScan();
+    if (session_.canScan()) {
+        session_.startScan();
+        return;
+    }
+    // During a scan or a run there is nothing to correct, only to wait for.
+    if (session_.isWorking()) return;
+    // The checks read the disk, which can change without a signal from the session, so the screen
+    // is brought up to date before the focus points at a problem on it.
+    refresh();
+    const std::optional<ScanBlock> block =
+        scanBlockOf(localizer_.strings(), session_, session_.setupIssues());
+    if (!block) return;
+    QWidget* target = bannerButton_;
+    if (block->folder == FolderRole::source) target = &sourceRow_->chooseButton();
+    if (block->folder == FolderRole::destination) target = &destinationRow_->chooseButton();
+    if (block->folder == FolderRole::work) target = changeWork_;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Acts on the session's restore state at the moment of the click. For an applied run it loads the
@@ -386,26 +460,12 @@
                                                  : QString());
     pickError_->setVisible(session_.pickError().has_value());
 
-    const SessionState& restore = session_.restore();
-    std::optional<QString> banner;
-    std::string_view bannerKey;
-    if (restore.kind == SessionState::Case::applied) {
-        // With 3 of 10 planned moves logged the run counts as stopped, and the text gets both
-        // numbers; with 10 of 10 it counts as done and gets just the 10.
-        const bool stopped = restore.logged < restore.plannedMoves;
-        banner = stopped ? s.text(key::restoreStopped, {restore.logged, restore.plannedMoves})
-                         : s.text(key::restoreDone, {restore.logged});
-        bannerKey = stopped ? key::restoreResumeOrUndo : key::restoreVerifyOrUndo;
-    } else if (restore.kind == SessionState::Case::unrelated && session_.logPresent()) {
-        banner = s.text(key::restoreUnrelatedLog, {textOf(s, restore.reason)});
-        bannerKey = key::undoButton;
-    }
-    // When there is no banner the old text stays in the hidden label, and bannerKey, still empty,
-    // is not looked up.
+    const std::optional<Banner> banner = bannerOf(s, session_);
+    // When there is no banner the old texts stay in the hidden label and button.
     banner_->setVisible(banner.has_value());
     if (banner) {
-        bannerText_->setText(*banner);
-        bannerButton_->setText(s.text(bannerKey));
+        bannerText_->setText(banner->text);
+        bannerButton_->setText(banner->button);
         bannerButton_->setEnabled(!frozen);
     }
 
@@ -418,7 +478,14 @@
     scanRow_->setVisible(!scanning);
     progressRow_->setVisible(scanning);
     scan_->setText(s.text(key::setupScan));
-    scan_->setEnabled(session_.canScan());
+    const bool canScan = session_.canScan();
+    scan_->setEnabled(canScan);
+    // The disabled button says itself what is in the way; an empty text clears an earlier reason.
+    const std::optional<ScanBlock> block =
+        canScan || frozen ? std::nullopt : scanBlockOf(s, session_, issues);
+    const QString blockReason = block ? block->reason : QString();
+    scan_->setToolTip(blockReason);
+    scan_->setAccessibleDescription(blockReason);
     scanNote_->setText(s.text(key::setupScanNote));
     style::makeSecondary(*scanNote_, true);
     const ScanProgress progress = session_.scanProgress();
